The tests for the sheet's vocabulary mostly compare it with itself. A value missing from the list of steps or density levels would go unnoticed, and so would a changed step title, scene range or typical scene count. Please have the tests state the expected steps and density levels with their texts and numbers, and the full set of image backends, each with an icon name and a summary. They should also state how many backends are token limited, and that the default aspect ratio is one of those offered. The sheet itself should not change.

The round-trip test walks `allSteps()` and `allDetailLevels()`, converts each value to its raw form and back, and expects the same value. That proves the two conversions agree, but both the inputs and the expected results come from `State`. The comment above the test says an added value is covered by itself, which is true once the value is in the list. The opposite case is the weak one, because a loop cannot report a value that its list has lost.

Take `allDetailLevels()` returning only minimal, low, medium and maximum. The present loop runs four times, every round trip succeeds, and the missing `high` is never mentioned. An empty list is worse, since the loop body never runs at all. With the expected levels written out in the test, the same four-element list is compared with a five-element one and the check fails.

The texts have a similar gap. A round trip accepts any set of names as long as they are distinct and the lookup knows them, so "Medium" could become "Normal" in both directions without upsetting the loop. The header documents exact values for the step titles, the density names, the scene ranges and the typical scene counts. For `high` these are "High", "6-12" and 9. If `typicalSceneCount` returned 6 for `high`, the round trip would still pass, because it never asks for that number. A row holding the literal 9 fails and prints the name of the level.

I write the steps and the density levels as small tables in a test of their own, placed after the lookups. Each loop checks the texts of a row and appends its value to a local `QList`, which is then compared with the list from `State`. One table therefore pins membership, order and texts, and there is no second list of enumerators to keep in step. Checking `size()` alone would be shorter, but it would accept a list that holds one level twice and lacks another. The order matters too, because it is probably the order in which the sheet presents these choices.

For the image backends I am more careful about what I claim. The header names the seven enumerators but gives only a few of the display names and icon names as examples, and none of the summaries. I therefore require that every enumerator is contained in `allImageBackends()` and that the list has 7 entries, and I leave its order open. For `iconName` and `summary` I only require text that is not empty. Copying the full wording from the implementation into the test would turn every rewording of a summary into a test failure, with little gained.

The token limit check derives its expectation from the raw name, as its comment admits. If `kontextDev` were renamed to something containing "Flux" and also marked as token limited, both sides of the `EXPECT_EQ` would be true and nothing would fail. The header says that exactly the four Flux backends are limited, so I count the limited ones in the same loop and expect 4 afterwards. In that example the count is 5 and the test fails. The per-backend comparison stays, because it names the backend that disagrees, which a bare count cannot do.

The defaults test compares `imageAspectRatio()` with "16:9" but never relates it to `aspectRatios()`. The two could drift apart: if the offered list lost "16:9", the default would still equal the literal and the test would pass, while the sheet would probably open with no ratio selected. One `contains` check next to the existing comparison closes that. I do not pin the other ratios, since the header does not say what they are.

The cost is that a new backend, step or density level now needs a deliberate line in this test. I think that is right for a vocabulary that users read and that is looked up by raw value, and the comment beside the backends says so. The loops keep their use, because they still test the lookups for whatever the lists contain.

Nothing here needs a new include. `std::pair` already serves a table in the same file, and the header brings in `QList` and `QString`. The density rows hold four fields, so a local struct with named members reads better than nested pairs. I also widen the opening comment of the file, because it would otherwise leave out the listed values and their texts.

@@ -1,4 +1,5 @@
-// The sheet's vocabulary and defaults: raw-value lookups, the time format and the shared state.
+// The sheet's vocabulary and defaults: the listed values with their texts, raw-value lookups, the
+// time format and the shared state.
 #include "ui/story_sheet/ai_batch_sheet_state.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 // The loops go through the full lists, so an added value is covered by itself. Lookups are exact:
 // wrong case, an empty string or a step outside the range gives nullopt, not a default.
 TEST(AIBatchSheetStateTest, RawValuesRoundTripAndStrangersGiveNothing) {
+  // A loop cannot notice a value that its list lacks, so the backends are written out here; a new
+  // one has to be added. The steps and detail levels are written out in the next test.
+  using Backend = State::ImageBackend;
+  for (Backend backend : {Backend::geminiImagen, Backend::kolors, Backend::kontextDev, Backend::fluxDev,
+                          Backend::fluxSchnell, Backend::deepInfraFluxDev, Backend::deepInfraFluxSchnell}) {
+    EXPECT_TRUE(State::allImageBackends().contains(backend)) << static_cast<int>(backend);
+    EXPECT_FALSE(State::iconName(backend).isEmpty()) << static_cast<int>(backend);
+    EXPECT_FALSE(State::summary(backend).isEmpty()) << static_cast<int>(backend);
+  }
+  EXPECT_EQ(State::allImageBackends().size(), 7);
   for (State::Step step : State::allSteps()) EXPECT_EQ(State::stepFromRaw(State::rawValue(step)), step);
   EXPECT_FALSE(State::stepFromRaw(3).has_value());
   EXPECT_FALSE(State::stepFromRaw(-1).has_value());
@@ -37,13 +48,50 @@
   EXPECT_FALSE(State::imageBackendFromRaw(u"").has_value());
 }
 
+// Expected values are literals here: the round trip above accepts any distinct names and any list.
+TEST(AIBatchSheetStateTest, StepsAndDetailLevelsHaveTheirTextsAndNumbers) {
+  const std::pair<State::Step, const char*> steps[] = {
+      {State::Step::setup, "Setup"}, {State::Step::prompts, "Review Prompts"}, {State::Step::generate, "Generate"},
+  };
+  QList<State::Step> stepOrder;
+  for (auto [step, title] : steps) {
+    EXPECT_EQ(State::title(step), QString::fromLatin1(title));
+    stepOrder.append(step);
+  }
+  EXPECT_EQ(State::allSteps(), stepOrder);
+
+  struct LevelRow {
+    State::DetailLevel level;
+    const char* name;
+    const char* range;
+    int typicalCount;
+  };
+  const LevelRow levels[] = {
+      {State::DetailLevel::minimal, "Minimal", "1-3", 2}, {State::DetailLevel::low, "Low", "2-5", 4},
+      {State::DetailLevel::medium, "Medium", "3-8", 6},   {State::DetailLevel::high, "High", "6-12", 9},
+      {State::DetailLevel::maximum, "Maximum", "10-20", 15},
+  };
+  QList<State::DetailLevel> levelOrder;
+  for (const LevelRow& row : levels) {
+    EXPECT_EQ(State::rawValue(row.level), QString::fromLatin1(row.name));
+    EXPECT_EQ(State::sceneRange(row.level), QString::fromLatin1(row.range)) << row.name;
+    EXPECT_EQ(State::typicalSceneCount(row.level), row.typicalCount) << row.name;
+    levelOrder.append(row.level);
+  }
+  EXPECT_EQ(State::allDetailLevels(), levelOrder);
+}
+
 TEST(AIBatchSheetStateTest, OnlyTheFluxBackendsAreTokenLimited) {
+  int tokenLimited = 0;
   for (auto backend : State::allImageBackends()) {
     // Takes the expectation from the raw name, so renaming a backend or adding one with "Flux" in
     // its name affects this check.
     const bool flux = State::rawValue(backend).contains(QStringLiteral("Flux"));
     EXPECT_EQ(State::isTokenLimited(backend), flux) << State::rawValue(backend).toStdString();
+    if (State::isTokenLimited(backend)) ++tokenLimited;
   }
+  // Does not depend on the names.
+  EXPECT_EQ(tokenLimited, 4);
   // These two backends use different SiliconFlow keys, so one key does not serve both.
   EXPECT_EQ(State::keyUsed(State::ImageBackend::kontextDev), State::BackendKey::siliconFlowIntl);
   EXPECT_EQ(State::keyUsed(State::ImageBackend::kolors), State::BackendKey::siliconFlowChina);
@@ -57,6 +105,8 @@
   EXPECT_EQ(state.imageBackend(), State::ImageBackend::fluxDev);
   EXPECT_EQ(state.detailLevel(), State::DetailLevel::medium);
   EXPECT_EQ(state.imageAspectRatio(), QStringLiteral("16:9"));
+  // The default has to be among the ratios offered.
+  EXPECT_TRUE(State::aspectRatios().contains(state.imageAspectRatio()));
   EXPECT_EQ(state.crossfadeDuration(), 1.0);
   EXPECT_TRUE(state.styleGuide().isEmpty());
   // Minus one, since zero is a valid index.
